The OffscreenRenderer tests are unsafe when the photo library answers a save late. If a test gives up waiting, the completion can still run afterwards and write into a fixture or local variables that no longer exist. A slow library then becomes memory corruption in an unrelated test. In the two tests that save once per case in a loop, an unanswered save should end the test, so that its late answer is not taken for the next case's. The test with two saves in flight should also check that each save is answered exactly once and successfully, on the main thread.

The completion block in `save` captures `this` and writes into `result`, which is a plain member of the fixture. The comment above the block states the condition this relies on: the block must run before the fixture is destroyed, and `TearDown` drains the main loop for that reason. That condition is weaker than it sounds.

The photo library runs each change on its own serial queue and posts the completion to the main queue only once it has an outcome. Draining the main loop therefore runs only the completions that have already been posted. If the library is still working when a wait gives up, the drain finds nothing, the fixture is destroyed, and the completion is posted later. It then runs in whichever test next turns the main loop, and `++result.calls` writes into freed memory.

`TwoSavesWithMetadataInFlightBothStoreTheirPhoto` has a shorter-lived version of the same problem. Its block captures `answers` and `successes` by reference, and both live on the stack of the test body. When the `ASSERT_TRUE` on `answers == 2` fails, the body returns at once, so even a completion that `TearDown` runs correctly writes to variables that are already gone. Here the drain makes the bad write more likely, not less.

One option is to keep the captures and make `TearDown` wait until every started save has been answered. That needs a count of the saves in flight, and the wait still needs a limit so that a hung library does not hang the whole program. Once the limit is reached, the dangling capture is back. It would not help the two local counters either, because they are gone before `TearDown` starts. Giving the completion shared ownership of what it writes to removes the problem however late the answer is.

So I put the recording into `startSave`, which takes a `std::shared_ptr<SaveResult>` and captures that pointer by value, with no `this` and no references. `save` passes the fixture's own `sharedResult`. I keep `result` as a reference to the same object, so checks such as `result.success` and resets such as `result = {}` read and behave as before. Declaring `sharedResult` just before `result` matters, because members are initialised in declaration order and the reference binds to the object that the pointer holds.

Shared ownership settles the lifetime but not which save an answer belongs to. Both looping tests reset `result` and call `saveAndWait` for each case. A fatal assertion inside a helper returns only from the helper, so the loop would go on after a save that was never answered. Suppose the first case gets no answer in time: `result = {}` sets `calls` back to 0 for the second case, and then the first case's late answer raises it to 1. The second case would then be judged by an answer that is not its own.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that got no answer. With the same input, the second case never starts, and the late answer lands in a `SaveResult` that nobody reads any more. The alternative is a fresh result object for each case, but then `result` could not stay a reference and the existing checks would have to be rewritten. Stopping is also the more useful outcome, since the later cases would only queue up behind the same stuck library.

The test with two saves gets one `SaveResult` per save, which also sharpens what it proves. Today the two blocks share their counters. If one save answered twice with success and the other had not answered yet, `answers` and `successes` would both be 2, and the wait would end as if both saves were done. With separate results, the same sequence leaves `first->calls` at 2 and `second->calls` at 0, so the wait goes on for the second answer. The check that `first->calls` equals 1 fails afterwards.

I drain the main loop once more after that wait, so that a duplicate already queued is counted before the checks run. Each save must then have been answered once, with success and on the main thread. The main-thread check rests on the library posting its completions to the main queue, which the renderer's contract also promises for saves the library has answered. A failed save now prints its own error description, which the shared counters could not provide.

The check for two `metadataImage` files stays directly after both saves have been started, because it depends on neither completion having run yet. When the library answers in time, the tests follow the same path as before. No test can easily pin down the late answer itself without holding the library past the wait limit, so I rely on the ownership being plain in `startSave` and leave a comment there explaining why the block must not capture the fixture.

@@ -149,19 +149,26 @@
         return path.string();
     }
 
+    // Starts a save that records its answer in `answer`. The library works on a thread of its own,
+    // so the answer can come after a test has given up waiting and TearDown has drained the main
+    // loop. The block therefore shares the ownership of `answer`, and captures neither the fixture
+    // nor anything on the test's stack.
+    void startSave(const std::shared_ptr<SaveResult>& answer)
+    {
+        renderer->saveFullSizeImageWithCompletionBlock([answer](bool success, Error error) {
+            ++answer->calls;
+            answer->success = success;
+            answer->error = std::move(error);
+            // Recorded inside the completion, because library saves are required to answer on the
+            // main thread.
+            answer->onMainThread = RunLoop::isMainThread();
+        });
+    }
+
     // Starts the save; `answeredAtOnce` tells whether the completion ran before the call returned.
     void save(bool* answeredAtOnce = nullptr)
     {
-        // The block captures this, so it must run before the fixture is destroyed; TearDown drains
-        // the main loop for that reason.
-        renderer->saveFullSizeImageWithCompletionBlock([this](bool success, Error error) {
-            ++result.calls;
-            result.success = success;
-            result.error = std::move(error);
-            // Recorded inside the completion, because saveAndWait requires that library saves
-            // answer on the main thread.
-            result.onMainThread = RunLoop::isMainThread();
-        });
+        startSave(sharedResult);
         // Read right after the call returns: calls is already above zero only if the renderer
         // answered synchronously, before any run loop turn.
         if (answeredAtOnce)
@@ -186,7 +193,10 @@
     PhotoSaveEnvironment environment;
     std::shared_ptr<FakeImageSource> source;
     std::shared_ptr<OffscreenRenderer> renderer;
-    SaveResult result;
+    // What save and saveAndWait record into. The completions hold it too, so it outlives the
+    // fixture when an answer is late; `result` is the same object, for the tests to read and reset.
+    std::shared_ptr<SaveResult> sharedResult = std::make_shared<SaveResult>();
+    SaveResult& result = *sharedResult;
 };
 
 // ---- Data and images ----
@@ -275,7 +285,8 @@
         // Reset between cases so that the calls count checked in saveAndWait starts again from
         // zero.
         result = {};
-        saveAndWait();
+        // A save left unanswered ends the test: its late answer would count for the next case.
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
         EXPECT_TRUE(result.success) << result.error.description;
         const auto stored = PhotoSaveEnvironment::storedPhotoFiles();
         ASSERT_FALSE(stored.empty());
@@ -439,17 +450,22 @@
     source->file = writeExportFile();
     source->metadata = Value::dictionary({ { "Orientation", Value(1) } });
     environment.setPreserveMetadata(true);
-    int answers = 0, successes = 0;
-    for (int i = 0; i < 2; ++i)
-        renderer->saveFullSizeImageWithCompletionBlock([&](bool success, Error) {
-            ++answers;
-            successes += success;
-        });
+    // A result for each save, so that one save answering twice cannot stand in for the other.
+    const auto first = std::make_shared<SaveResult>();
+    const auto second = std::make_shared<SaveResult>();
+    startSave(first);
+    startSave(second);
     // Checked right after both calls return: two temporary copies exist at once, so each save has
     // a file name of its own rather than sharing one path.
     EXPECT_EQ(environment.temporaryFilesStartingWith("metadataImage").size(), 2u);
-    ASSERT_TRUE(runMainLoopUntil([&] { return answers == 2; }));
-    EXPECT_EQ(successes, 2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    // Drained once more, so that a duplicate answer already queued is counted.
+    RunLoop::main().runUntilIdle();
+    for (const auto& answer : { first, second }) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->success) << answer->error.description;
+        EXPECT_TRUE(answer->onMainThread);
+    }
     EXPECT_EQ(PhotoSaveEnvironment::storedPhotoFiles().size(), 2u);
     EXPECT_TRUE(environment.temporaryFilesStartingWith("metadataImage").empty());
 }
@@ -535,7 +551,8 @@
         source->conserveCalls.clear();
         source->conservingWhileRendering.clear();
         result = {};
-        saveAndWait();
+        // A save left unanswered ends the test: its late answer would count for the next size.
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
         EXPECT_TRUE(result.success) << result.error.description;
         // Exactly one true call when it conserves, so the source sees no call turning memory
         // saving off before the completion; none at all otherwise.
